The rating simulation tests leave three documented settings unexercised. Each simulated tournament runs at the default draw rate, no test asks for the spread between players who never met, and none listens to the progress callback, not even when some tournaments have no finite ratings. A regression in any of these would go unnoticed, although users read confidence figures from them. Please cover other draw rates, unplayed pairs with the every-pair setting off and on, and progress reporting when tournaments are left out. Expected values should follow from theory, and the existing checks must stay.

The spread test fills `SimulationSettings` with a tournament count and nothing else, so the simulation runs at the default `draw_rate` of 0.5. The theory it compares against is written for that one value: a variance of 2 / (2 n beta^2), with 1/8 as the variance of a single game's score. If `simulate_tournaments` ignored `draw_rate` and always used 0.5, this test would still pass.

`SimulationSettings` also carries `every_pair` and `on_tournament`, and both have documented behaviour. `difference_sd` is meant to return 0 for a pair that never met, unless `every_pair` is set, in which case every pair of included players gets a value. The callback is meant to run after each tournament, whether it is refitted or left out, with the number done and the total. Those promises are precise enough to test without relying on how the simulation is implemented.

I start with the draw rate, because the existing test only needs a more general formula. Between equal engines with a draw share r, a game's score is 0.5 with probability r and 0 or 1 otherwise, so its variance is (1 - r) / 4. The expected score changes by beta / 4 per rating point. Over 2 n games, the variance of the estimated difference is therefore 4 (1 - r) / (2 n beta^2). At r = 0.5 this is the present expression again, so the two existing rows keep their expected values.

For 200 games of each colour the present formula gives sqrt(2 / 400) / beta, about 0.0707 / beta. The new formula gives the same at a draw rate of 0.5, and 0.1 / beta with no draws. A simulation that ignored the setting would land near 0.707 of the theory in the second case, far outside the 8% tolerance.

The other new row uses 5000 games of each colour and a draw rate of 0.25. The theory there is sqrt(3 / 10000) / beta, about 0.0173 / beta, against 0.0141 / beta at the default rate. That ratio is about 0.82, so the row also tells the two rates apart, and it does so at a size where the counts are approximated.

The table in that test can stay half drawn in every row. `simulate_tournaments` takes the pairings and the fitted ratings, and the draw rate comes from the settings. The played results only have to make the two engines equal, which a symmetric split does whatever its share of draws. I say so in a comment, because a reader might otherwise expect the table to match `drawRate`.

Unplayed pairs need a table that `round_robin` cannot build today, since its loops skip only `a == b` and every two players meet. I could write a second builder for a chain, but it would repeat the name interning and the three result loops. An optional `reach` parameter is smaller: players whose indices are further apart than `reach` do not meet. The default of 25 covers the 26 letters that serve as names, so the calls that omit it build the same tables as before. The comment saying that every two players meet has to be qualified as well.

A chain is also the shape whose theory is easy to work out. An end engine's expected score must equal its actual score against its single neighbour, so that link's difference depends on that link's games alone. Working inward, the same holds for the next link. The links are independent, their variances add, and two engines k links apart have sqrt(k) times the spread of one link.

With four players and 200 games of each colour per link, neighbours should show about 0.0707 / beta, engines two links apart 0.1 / beta, and the two ends about 0.1225 / beta. With `every_pair` off, the pairs two or three links apart must be exactly 0. With it on, they must match these values within 8%. That catches an implementation that merely returns something positive, or that reports the neighbours' spread for everyone. The neighbours are checked in both rows, so the option must not disturb the pairs that did meet.

I also add a player with no games to that table. The header limits `every_pair` to included players, and `players_with_games` should leave this one out. Its `difference_sd` against each of the four must be 0 in both rows. I do not check its own `rating_sd`, because the header does not say what an excluded player gets there.

For the callback, a run in which every tournament succeeds would miss the interesting half of the contract, namely that left-out tournaments are counted too. I want failures that are frequent and predictable. One drawn game of each colour between two engines gives equal ratings, and each simulated game is then won by a given side with probability 1/4. One engine takes both games with probability 1/16, so either engine does with probability 1/8, and that result has no finite ratings.

Over 400 tournaments this predicts 50 failures with a standard deviation of sqrt(43.75), about 6.6. Five of those allow anything from 17 to 83, which rules out both zero failures and a run in which most tournaments fail. I prefer this to pinning one exact count, because an exact count would tie the test to the order in which random numbers are consumed. The other results are all finite: two wins for different sides or two draws give equality, and one win with one draw still leaves the loser half a point.

The callback should then deliver 1, 2, up to 400, each time with 400 as the total. I collect the values in a vector and compare them after the run, because the `QCOMPARE` and `QVERIFY` macros return from the function they stand in, and inside a lambda that would only leave the lambda. A repeat without a callback must give the same failure count and the same spread, since the seed is unchanged and listening should not influence the results.

All of this tests documented behaviour from the outside, so no production code has to change. The extra cost is probably small: the chain simulates six pairings of 200 games over 2000 tournaments per row, and the callback test plays two games per tournament. The existing tolerances and checks stay as they are, including the equality of `difference_sd` in both argument orders, which the chain test now also applies to pairs that never met.

@@ -23,19 +23,21 @@
 namespace {
 
 // `count` games of each colour between every two of `players` engines, each
-// pairing's results split as given (white wins, draws, black wins).
-GameTable round_robin(int players, int wins, int draws, int losses)
+// pairing's results split as given (white wins, draws, black wins). Players
+// whose indices are more than `reach` apart do not meet: a reach of 1 leaves a
+// chain of neighbours, and the default lets all of up to 26 players meet.
+GameTable round_robin(int players, int wins, int draws, int losses, int reach = 25)
 {
     GameTable table;
     // Names are interned in order because the loops below, and the tests' indices into ratings,
     // take player p to be the p-th name interned. 'A' + p stays a letter for up to 26 players.
     for (int p = 0; p < players; ++p)
         table.intern(std::string(1, static_cast<char>('A' + p)));
-    // Ordered pairs, so every two players meet with both colours. With 4 players and 3, 4, 1 that
-    // is 12 pairings of 8 games, 96 in all.
+    // Ordered pairs, so every two players within reach meet with both colours. With 4 players, the
+    // default reach and 3, 4, 1 that is 12 pairings of 8 games, 96 in all.
     for (int a = 0; a < players; ++a) {
         for (int b = 0; b < players; ++b) {
-            if (a == b)
+            if (a == b || std::abs(a - b) > reach)
                 continue;
             for (int i = 0; i < wins; ++i)
                 table.add_game(a, b, Outcome::WhiteWin);
@@ -65,6 +67,9 @@
     void spread_of_two_engines_matches_theory_data();
     void spread_of_two_engines_matches_theory();
     void anchored_engine_has_no_spread();
+    void spread_of_pairs_that_never_met_data();
+    void spread_of_pairs_that_never_met();
+    void progress_counts_failed_tournaments();
     void stranded_group_data();
     void stranded_group();
 };
@@ -187,25 +192,32 @@
 }
 
 // Two equal engines, n games of each colour: the rating difference's
-// estimate has variance 2 / (2 n beta^2) with half the games drawn at equal
-// strength (a game's score varies by 1/8 instead of 1/4), each engine half
-// of it around the fixed average.
+// estimate has variance 4 (1 - r) / (2 n beta^2) with a share r of the games
+// drawn at equal strength (a game's score has variance (1 - r) / 4), and each
+// engine has half the difference's spread around the fixed average.
 void TestRatingSimulation::spread_of_two_engines_matches_theory_data()
 {
     QTest::addColumn<int>("perColour");
-    QTest::newRow("200 games of each colour") << 200;
-    QTest::newRow("5000 games of each colour (approximated counts)") << 5000;
+    QTest::addColumn<double>("drawRate");
+    QTest::newRow("200 games of each colour") << 200 << 0.5;
+    QTest::newRow("5000 games of each colour (approximated counts)") << 5000 << 0.5;
+    // Using the default rate of 0.5 here would give about 0.71 and 0.82 of the expected spread.
+    QTest::newRow("200 games of each colour, no draws") << 200 << 0.0;
+    QTest::newRow("5000 games of each colour, a quarter drawn") << 5000 << 0.25;
 }
 
 void TestRatingSimulation::spread_of_two_engines_matches_theory()
 {
     QFETCH(int, perColour);
+    QFETCH(double, drawRate);
     // perColour must be divisible by 4, or integer division drops games that the theory still
-    // counts: 202 would give 50 + 101 + 50 = 201.
+    // counts: 202 would give 50 + 101 + 50 = 201. The table is half drawn in every row: it only has
+    // to make the engines equal, and the simulated draws follow settings.draw_rate.
     const GameTable table = round_robin(2, perColour / 4, perColour / 2, perColour / 4);
     const std::vector<char> included = ratingcore::players_with_games(table);
     ratingcore::SimulationSettings settings;
     settings.tournaments = 2000;
+    settings.draw_rate = drawRate;
     const ratingcore::LogisticResult fit = ratingcore::fit_logistic(table, included, settings.fit);
     QVERIFY(fit.ok);
     const ratingcore::SimulationResult sim =
@@ -213,8 +225,9 @@
     QCOMPARE(sim.tournaments + sim.failed, 2000);
     QCOMPARE(sim.failed, 0);
     const double beta = ratingcore::kLogisticBeta;
-    // For 200 games of each colour this is sqrt(2 / 400) / beta, about 0.0707 / beta.
-    const double theory = std::sqrt(2.0 / (2 * perColour * beta * beta));
+    // For 200 games of each colour this is sqrt(2 / 400) / beta, about 0.0707 / beta, with half of
+    // them drawn, and sqrt(4 / 400) / beta, or 0.1 / beta, without draws.
+    const double theory = std::sqrt(4 * (1 - drawRate) / (2 * perColour * beta * beta));
     const double pair = sim.difference_sd(0, 1);
     QCOMPARE(sim.difference_sd(1, 0), pair);
     // A standard deviation estimated from 2000 tournaments is itself off by about 1 / sqrt(4000),
@@ -248,6 +261,93 @@
     QVERIFY(std::abs(sim.difference_sd(0, 1) - sim.rating_sd[0]) < 1e-6);
 }
 
+// Four equal engines in a chain, each meeting only its neighbours. The games of
+// a link alone settle the difference across it, so the links are independent,
+// and engines k links apart have sqrt(k) times the spread of one link.
+void TestRatingSimulation::spread_of_pairs_that_never_met_data()
+{
+    QTest::addColumn<bool>("everyPair");
+    QTest::newRow("only pairs that met") << false;
+    QTest::newRow("every pair") << true;
+}
+
+void TestRatingSimulation::spread_of_pairs_that_never_met()
+{
+    QFETCH(bool, everyPair);
+    const int players = 4;
+    const int perColour = 200;
+    GameTable table = round_robin(players, perColour / 4, perColour / 2, perColour / 4, 1);
+    // Without games this player is not included, so it has no spread against anyone, not even when
+    // every pair is asked for.
+    const int idle = table.intern("idle");
+    const std::vector<char> included = ratingcore::players_with_games(table);
+    QVERIFY(!included[idle]);
+    ratingcore::SimulationSettings settings;
+    settings.tournaments = 2000;
+    settings.every_pair = everyPair;
+    const ratingcore::LogisticResult fit = ratingcore::fit_logistic(table, included, settings.fit);
+    QVERIFY(fit.ok);
+    const ratingcore::SimulationResult sim = ratingcore::simulate_tournaments(
+        table.player_count(), table.pairs(), included, fit.ratings, 0.0, settings);
+    QCOMPARE(sim.failed, 0);
+    const double beta = ratingcore::kLogisticBeta;
+    // One link is the match of two engines above, with half the games drawn.
+    const double link = std::sqrt(2.0 / (2 * perColour * beta * beta));
+    for (int a = 0; a < players; ++a) {
+        QCOMPARE(sim.difference_sd(a, idle), 0.0);
+        for (int b = a + 1; b < players; ++b) {
+            const double pair = sim.difference_sd(a, b);
+            QCOMPARE(sim.difference_sd(b, a), pair);
+            const int links = b - a;
+            if (links > 1 && !everyPair) {
+                QCOMPARE(pair, 0.0);
+                continue;
+            }
+            const double theory = std::sqrt(static_cast<double>(links)) * link;
+            QVERIFY2(std::abs(pair / theory - 1) < 0.08,
+                     qPrintable(QStringLiteral("%1 links: %2 vs %3").arg(links).arg(pair).arg(theory)));
+        }
+    }
+}
+
+// Two games between equal engines, each won by either side with probability
+// 1/4: one engine takes both in 1 tournament of 8, which then has no finite
+// ratings. Such a tournament is left out of the spread but still reported.
+void TestRatingSimulation::progress_counts_failed_tournaments()
+{
+    const GameTable table = round_robin(2, 0, 1, 0);
+    const std::vector<char> included = ratingcore::players_with_games(table);
+    const int tournaments = 400;
+    ratingcore::SimulationSettings settings;
+    settings.tournaments = tournaments;
+    // Collected here and checked after the run: a failing QCOMPARE would only leave the lambda.
+    std::vector<int> reported;
+    bool total_kept = true;
+    settings.on_tournament = [&](int done, int total) {
+        reported.push_back(done);
+        total_kept = total_kept && total == tournaments;
+    };
+    const ratingcore::LogisticResult fit = ratingcore::fit_logistic(table, included, settings.fit);
+    QVERIFY(fit.ok);
+    const ratingcore::SimulationResult sim =
+        ratingcore::simulate_tournaments(2, table.pairs(), included, fit.ratings, 0.0, settings);
+    QCOMPARE(sim.tournaments + sim.failed, tournaments);
+    // 50 failures expected, within five standard deviations of about 6.6.
+    const double expected = tournaments / 8.0;
+    QVERIFY2(std::abs(sim.failed - expected) < 5 * std::sqrt(expected * (1 - 1 / 8.0)),
+             qPrintable(QString::number(sim.failed)));
+    QVERIFY(total_kept);
+    QCOMPARE(static_cast<int>(reported.size()), tournaments);
+    for (int i = 0; i < tournaments; ++i)
+        QCOMPARE(reported[i], i + 1);
+    // Listening does not change the figures.
+    settings.on_tournament = nullptr;
+    const ratingcore::SimulationResult silent =
+        ratingcore::simulate_tournaments(2, table.pairs(), included, fit.ratings, 0.0, settings);
+    QCOMPARE(silent.failed, sim.failed);
+    QCOMPARE(silent.difference_sd(0, 1), sim.difference_sd(0, 1));
+}
+
 // The pool check picks the smallest group that never scored, or never
 // conceded, against another group; none when every group did both, or when
 // only the anchored group would qualify.
